The save benchmarks write one mixed sheet of numbers, texts and formulas, with us on one side and libxlsxwriter on the other. When the two figures differ, nothing shows which kind of cell causes it, so it is unclear where work on the writer would pay off.

I want the same comparison for the sheet's numbers alone, its texts alone and its formulas alone. Both sides should write the same cells at the same places, and the item counts should match what is written. The new runs should be selectable by their own filter. The existing benchmarks must keep their names and the cells they write.

`BM_WriteAndSave` and `BM_SaveLibxlsxwriter` both write the big sheet of 65,535 rows by ten columns. Each row mixes five numbers, three texts and two formulas, and the result is one time per side. If our side takes longer, the cause could be number formatting, the handling of texts or the formulas, and the benchmark gives no way to tell these apart.

The mix is fixed in two places. `SheetContent::Write` pushes ten cells per row unconditionally and passes `kColumns` as the width to `WriteCells`. The loop in `BM_SaveLibxlsxwriter` makes ten calls per row with literal column numbers 0 to 9. A comparison by kind needs both places to accept the same choice of cells.

I considered separate generators for sheets of only numbers, only texts or only formulas. They would be easy to write, but they would be new content with their own values and formats, kept in step by hand on both sides. Choosing cells out of the existing sheet is better: a number measured alone is then the same number, with the same format, as in the mixed sheet, and there is one list of cells per side to maintain.

The choice is a small enum, `Cells`, with `All` and the three kinds. I pass it as a template argument and test it with `if constexpr`. A run-time parameter would also work, but it would put ten tests per row into the timed loops of the existing benchmarks, whose figures should stay comparable with earlier ones. With the compile-time choice, the `All` version runs the same ten writes in the same order as today.

The width has to follow the choice. `WriteCells` splits a flat block into rows by the width it is given, so a block of five numbers per row passed with a width of ten would put two source rows into one sheet row. `CellsPerRow` gives 5, 3 and 2 for the kinds and 10 for the whole, and a `static_assert` ties the last to `kColumns`. That assertion only checks the arithmetic of the function; whoever adds a column still has to add its push and its libxlsxwriter call.

Next comes the question of where the chosen cells go. Leaving them in their original columns would need empty `CellData` entries in the gaps, and our side would then spend time on entries that libxlsxwriter never receives. I place them side by side instead, so both sides handle exactly the cells that count.

Packing has one trap, and it concerns the formulas. They read columns A to C of their own row. If the two formulas of a row were packed from column 1, they would sit in A and B and refer to themselves. The engine computes missing formula results when it saves, so a circular sheet would measure something quite different. `FirstColumn` therefore starts the formulas at column 7, which puts them in G and H, while numbers and texts start at column 1.

Row 1 shows the effect. Today its block holds 1, a text, 1.25, a city, 46001, 0.01, a formula, a bold city, -487.5 and a second formula, in A1 to J1. The `All` choice gives exactly that again. With `Cells::Numbers` the row is 1, 1.25, 46001, 0.01 and -487.5 in A1 to E1, and a full block of 1,000 rows holds 5,000 cells instead of 10,000. With `Cells::Formulas` the two formulas go to G1 and H1.

On the libxlsxwriter side the literal column numbers become a counter that starts at `FirstColumn(kChosen) - 1`, because the library counts from 0. For the whole sheet it runs through 0 to 9 as the literals do now. For the formulas it gives 6 and 7, the same G and H as on our side. The loop moves into a helper that also takes the file name, and `BM_SaveLibxlsxwriter` stays as a plain function calling it with its present file, so its reported name does not change.

Both sides still create all four formats in every run, even where a kind uses none of them. That is a handful of calls against at least 131,070 cells, and leaving it alike on both sides matters more than trimming it. `BigWorkbook` and `Write` take `Cells::All` as the default template argument, so calls that name no choice keep compiling and keep writing the full sheet.

The items count must follow too, or the rate per cell would be wrong. Numbers give 65,535 times 5, which is 327,675 items per iteration, texts give 196,605 and formulas 131,070. Together they make the 655,350 items of the mixed sheet. The times need not add up in the same way: each run pays for its own package, and formulas written alone read blank cells rather than numbers.

I leave out a variant that times only our save. The question is how we compare with libxlsxwriter, and its figure covers writing the cells as well as the file, so the fair counterpart is writing plus saving. `BM_KindOurs` calls `BigContent()` before the loop, so building the shared strings stays outside the timing. The libxlsxwriter helper calls it as well, again ahead of the timed loop.

The names need some care. The usage text describes the `Save` filter as the mixed sheet's three measurements, so I keep the word out of the new names and use `Kind`, which selects all six new runs. There may be scripts that pick the existing benchmarks by pattern, and names without `Save` or `Load` are unlikely to be caught by them, though that still has to be checked. I register our run and libxlsxwriter's run for each kind next to each other, so the output reads as pairs.

To check the result, I would open both files of one kind and compare the used range and a few cells, above all the first and last rows and the G and H columns of the formulas. The mixed files should hold the same cells as before. The `items_per_second` figure can be checked against the counts above, and a run with the `Save` filter should still list the three benchmarks it lists today.

@@ -8,6 +8,9 @@
 //   bench_xlsx --benchmark_filter=Save            65,535 x 10 numbers, texts and formulas with
 //                                                 formats: our save alone, our writing and save,
 //                                                 and libxlsxwriter writing the same cells
+//   bench_xlsx --benchmark_filter=Kind            only the numbers, only the texts or only the
+//                                                 formulas of that sheet, written and saved by us
+//                                                 and by libxlsxwriter
 // bench/xlsx_memory.sh prints the peak memory of the big sheet's save and of its reading.
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,28 @@
 // Rows of the big sheet; with kColumns this makes 655,350 cells per iteration in the items count
 // of every benchmark that writes or saves it.
 constexpr int kBigRows = 65'535;
-// Cells per row: Write pushes exactly this many per row, and WriteCells gets the same width so the
-// flat block splits back into rows.
+// Cells per row of the whole sheet.
 constexpr int kColumns = 10;
+
+// The cells of the big sheet to write: all of them, or those of one kind, so that a difference to
+// libxlsxwriter can be traced to numbers, texts or formulas. The cells of one kind are written side
+// by side; the columns named in the comments below are those of the whole sheet.
+enum class Cells { All, Numbers, Texts, Formulas };
+
+// True when the choice takes in the cells of the kind.
+constexpr bool Holds(Cells chosen, Cells kind) { return chosen == Cells::All || chosen == kind; }
+
+// Cells per row of the choice: Write pushes exactly this many per row, and WriteCells gets the same
+// width so the flat block splits back into rows.
+constexpr int CellsPerRow(Cells chosen) {
+  return (Holds(chosen, Cells::Numbers) ? 5 : 0) + (Holds(chosen, Cells::Texts) ? 3 : 0) +
+         (Holds(chosen, Cells::Formulas) ? 2 : 0);
+}
+static_assert(CellsPerRow(Cells::All) == kColumns);
+
+// The column (1-based) the choice starts at. The formulas read columns A to C of their row, so on
+// their own they start right of them, at G: from column 1 they would read themselves.
+constexpr int FirstColumn(Cells chosen) { return chosen == Cells::Formulas ? 7 : 1; }
 
 // A folder for the benchmark's files, removed at exit.
 const fs::path& Folder() {
@@ -98,8 +120,13 @@
     }
   }
 
-  // Writes rows [first, last] into the sheet as blocks of up to 1,000 rows.
+  // Writes the chosen cells of rows [first, last] into the sheet as blocks of up to 1,000 rows. The
+  // choice is made at compile time, so the timed loop does not test it for every cell.
+  template <Cells kChosen = Cells::All>
   void Write(Worksheet& sheet, int first, int last, const Formats& f) const {
+    constexpr bool kNumbers = Holds(kChosen, Cells::Numbers);
+    constexpr bool kTexts = Holds(kChosen, Cells::Texts);
+    constexpr bool kFormulas = Holds(kChosen, Cells::Formulas);
     std::vector<CellData> block;
     // With first 1 and last 65,535 this makes 66 blocks, the last from row 65,001 to 65,535 with
     // 535 rows.
@@ -111,24 +138,24 @@
         // Content is 0-based while rows are 1-based, so last must not pass the row count the
         // content was built with.
         const auto i = static_cast<std::size_t>(r - 1);
-        // Cells go in row-major order, ten per row in column order, matching the width given to
-        // WriteCells.
-        block.push_back(CellData::Number(r));
-        block.push_back(CellData::String(texts[i]));
-        block.push_back(CellData::Number(r * 1.25, f.money));
-        block.push_back(CellData::String(kCities[r % 8]));
-        block.push_back(CellData::Number(46000 + r % 3650, f.date));
+        // Cells go in row-major order, CellsPerRow(kChosen) per row in column order, matching the
+        // width given to WriteCells.
+        if constexpr (kNumbers) block.push_back(CellData::Number(r));
+        if constexpr (kTexts) block.push_back(CellData::String(texts[i]));
+        if constexpr (kNumbers) block.push_back(CellData::Number(r * 1.25, f.money));
+        if constexpr (kTexts) block.push_back(CellData::String(kCities[r % 8]));
+        if constexpr (kNumbers) block.push_back(CellData::Number(46000 + r % 3650, f.date));
         // Row 150 gives 0.5; the values repeat every 100 rows.
-        block.push_back(CellData::Number((r % 100) / 100.0, f.percent));
-        block.push_back(CellData::Formula(formulas[2 * i]));
-        block.push_back(CellData::String(kCities[(r + 3) % 8], f.bold));
+        if constexpr (kNumbers) block.push_back(CellData::Number((r % 100) / 100.0, f.percent));
+        if constexpr (kFormulas) block.push_back(CellData::Formula(formulas[2 * i]));
+        if constexpr (kTexts) block.push_back(CellData::String(kCities[(r + 3) % 8], f.bold));
         // Values run from -488.5 to 487.5, so the column holds negatives too.
-        block.push_back(CellData::Number(r % 977 - 488.5));
-        block.push_back(CellData::Formula(formulas[2 * i + 1]));
+        if constexpr (kNumbers) block.push_back(CellData::Number(r % 977 - 488.5));
+        if constexpr (kFormulas) block.push_back(CellData::Formula(formulas[2 * i + 1]));
       }
-      // The block's top-left cell is (top, 1); its cell count is a whole number of rows of
-      // kColumns.
-      sheet.WriteCells(top, 1, kColumns, block);
+      // The block's top-left cell is (top, FirstColumn(kChosen)); its cell count is a whole number
+      // of rows of CellsPerRow(kChosen).
+      sheet.WriteCells(top, FirstColumn(kChosen), CellsPerRow(kChosen), block);
     }
   }
 };
@@ -140,12 +167,13 @@
   return content;
 }
 
-// The whole big sheet in memory; BM_Save calls it once before timing, BM_WriteAndSave on every
-// iteration.
+// The big sheet, or its chosen cells, in memory; BM_Save calls it once before timing,
+// BM_WriteAndSave and BM_KindOurs on every iteration.
+template <Cells kChosen = Cells::All>
 std::unique_ptr<Workbook> BigWorkbook() {
   auto book = Workbook::Create();
   const Formats formats(book->Styles());
-  BigContent().Write(book->Sheet(0), 1, kBigRows, formats);
+  BigContent().Write<kChosen>(book->Sheet(0), 1, kBigRows, formats);
   return book;
 }
 
@@ -388,9 +416,15 @@
 }
 BENCHMARK(BM_WriteAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLibxlsxwriter(benchmark::State& state) {
+// The chosen cells of the big sheet written by libxlsxwriter to the named file of the benchmark's
+// folder, at the places where SheetContent::Write puts them.
+template <Cells kChosen>
+void WriteWithLibxlsxwriter(benchmark::State& state, const char* name) {
+  constexpr bool kNumbers = Holds(kChosen, Cells::Numbers);
+  constexpr bool kTexts = Holds(kChosen, Cells::Texts);
+  constexpr bool kFormulas = Holds(kChosen, Cells::Formulas);
   const SheetContent& content = BigContent();
-  const std::string file = (Folder() / "libxlsxwriter.xlsx").string();
+  const std::string file = (Folder() / name).string();
   for (auto _ : state) {
     // A new workbook per iteration, so its format creation is timed as in BM_WriteAndSave.
     lxw_workbook* book = workbook_new(file.c_str());
@@ -412,28 +446,64 @@
       // libxlsxwriter counts rows and columns from 0, so row r goes to r - 1 and column n to n -
       // 1.
       const lxw_row_t row = static_cast<lxw_row_t>(r - 1);
-      worksheet_write_number(sheet, row, 0, r, nullptr);
-      worksheet_write_string(sheet, row, 1, content.texts[i].c_str(), nullptr);
-      worksheet_write_number(sheet, row, 2, r * 1.25, money);
-      worksheet_write_string(sheet, row, 3, kCities[r % 8], nullptr);
-      worksheet_write_number(sheet, row, 4, 46000 + r % 3650, date);
-      worksheet_write_number(sheet, row, 5, (r % 100) / 100.0, percent);
+      // Moves on with each cell written, so the chosen cells lie side by side.
+      lxw_col_t col = static_cast<lxw_col_t>(FirstColumn(kChosen) - 1);
+      if constexpr (kNumbers) worksheet_write_number(sheet, row, col++, r, nullptr);
+      if constexpr (kTexts) worksheet_write_string(sheet, row, col++, content.texts[i].c_str(), nullptr);
+      if constexpr (kNumbers) worksheet_write_number(sheet, row, col++, r * 1.25, money);
+      if constexpr (kTexts) worksheet_write_string(sheet, row, col++, kCities[r % 8], nullptr);
+      if constexpr (kNumbers) worksheet_write_number(sheet, row, col++, 46000 + r % 3650, date);
+      if constexpr (kNumbers) worksheet_write_number(sheet, row, col++, (r % 100) / 100.0, percent);
       // The stored formulas lack a leading equals sign; it is prepended here for libxlsxwriter.
-      formula = eq + content.formulas[2 * i];
-      worksheet_write_formula(sheet, row, 6, formula.c_str(), nullptr);
-      worksheet_write_string(sheet, row, 7, kCities[(r + 3) % 8], bold);
-      worksheet_write_number(sheet, row, 8, r % 977 - 488.5, nullptr);
-      formula = eq + content.formulas[2 * i + 1];
-      worksheet_write_formula(sheet, row, 9, formula.c_str(), nullptr);
+      if constexpr (kFormulas) {
+        formula = eq + content.formulas[2 * i];
+        worksheet_write_formula(sheet, row, col++, formula.c_str(), nullptr);
+      }
+      if constexpr (kTexts) worksheet_write_string(sheet, row, col++, kCities[(r + 3) % 8], bold);
+      if constexpr (kNumbers) worksheet_write_number(sheet, row, col++, r % 977 - 488.5, nullptr);
+      if constexpr (kFormulas) {
+        formula = eq + content.formulas[2 * i + 1];
+        worksheet_write_formula(sheet, row, col++, formula.c_str(), nullptr);
+      }
     }
     // workbook_close writes the file and frees the workbook; a failure marks the run as an error.
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not write the workbook");
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kBigRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * kBigRows * CellsPerRow(kChosen));
+}
+
+void BM_SaveLibxlsxwriter(benchmark::State& state) {
+  WriteWithLibxlsxwriter<Cells::All>(state, "libxlsxwriter.xlsx");
 }
 BENCHMARK(BM_SaveLibxlsxwriter)->Unit(benchmark::kMillisecond);
 
+// ---- the big sheet's cells of one kind ------------------------------------------------------
+
+// The cells of one kind written and saved, as BM_WriteAndSave does with the whole sheet.
+template <Cells kChosen>
+void BM_KindOurs(benchmark::State& state) {
+  const fs::path file = Folder() / "kind-ours.xlsx";
+  // The shared strings are built outside the timed loop.
+  BigContent();
+  for (auto _ : state) BigWorkbook<kChosen>()->Save(file);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kBigRows * CellsPerRow(kChosen));
+}
+
+template <Cells kChosen>
+void BM_KindLibxlsxwriter(benchmark::State& state) {
+  WriteWithLibxlsxwriter<kChosen>(state, "kind-libxlsxwriter.xlsx");
+}
+
+// Registered in pairs, so the two figures of a kind stand next to each other in the output.
+BENCHMARK_TEMPLATE(BM_KindOurs, Cells::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLibxlsxwriter, Cells::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindOurs, Cells::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLibxlsxwriter, Cells::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindOurs, Cells::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLibxlsxwriter, Cells::Formulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
